The two blocking sends in EcapiCommand each judge the core's reply with code of their own, and they have drifted apart. For a command answered with a bare call id, send recognises the id and writes it to the log, but thowingSend passes it over as ordinary text, so that call leaves no id in the log. For the same commands, send also reads a well-formed object reply twice. Both sends should judge such replies by one rule, and thowingSend should log the call id as send does. Return values and thrown errors must stay as they are.

The file's opening comment says that a command is posted through the shared handler and its reply is then judged. Today that judging happens in two separate blocks. send has one block for commands whose repliesWithCallId is true, followed by a reading through jsonDataToDocument. thowingSend reads the body itself and asks only whether the root is an object. The two functions should differ in what they do with the outcome, but at present they also differ in what they recognise.

The clearest symptom is the call id. When send gets a positive whole number for such a command, it logs the name with the call and returns a document holding an empty object. When thowingSend gets the same body, the read succeeds but the root is no object, so control falls to isValidUtf8 and the function returns. The caller rightly sees success, yet nothing records which call was made. I know that DialURICommand is sent through thowingSend, and it is probably one of the commands answered this way.

Take the body 57 for a command whose repliesWithCallId is true and whose action is dial_uri. Under the present lines, send logs "dial_uri: call 57" and returns the document for {}, while thowingSend returns without logging the number. Under the new lines send does exactly what it did before. thowingSend still returns normally, but it first logs "dial_uri: call 57" with its own function name, so the two entries can be told apart.

There is a smaller cost in send as well. For a command with call ids, it reads the body into value to look for a number. If the body is an object instead, which is how an error arrives, that tree is thrown away and jsonDataToDocument reads the same bytes again. With {"error_code":7,"error_message":"busy"} the present code therefore parses twice before it returns the document. One strict reading is enough to tell a number from an object, and the tree it builds can be handed straight to the caller.

I want one function, judgeReply, that takes the command, the body, the action name and the name of the calling function. It reads the body once with fragments allowed and sorts it into three kinds: a call id, an object, or anything else. A small struct carries the kind together with the document. The log line for an error object and the one for a call id both belong in there, because each has to be written for both sends and differs only in the function name.

The simplest alternative is to copy the call id block into thowingSend. That would cure the missing log line, but it would leave a second copy of the rule that zero and negative numbers do not count, and the next adjustment could again reach only one of them. Making thowingSend call send and inspect the result is worse. send returns nothing both when no reply comes and when the reply is no object, whereas thowingSend must keep noResponse, plain success and unknownResponse apart.

I also considered having both sends read through jsonDataToDocument. Its header says that it cleans a malformed reply and logs its failures, and neither suits thowingSend. A plain text reply is a success there, so it would gain a failure line for a command that worked. An object containing ill-formed UTF-8 would turn from unknownResponse into genericError. The shared judgement therefore uses only the strict reading, and the cleaning stays in send alone.

That decides what send does with the third kind. When judgeReply finds neither a call id nor an object, send still goes to jsonDataToDocument with action(), and still calls logErrorReply on whatever that recovers. The body 0 for a call id command follows this path, as it does today, and so does an object with a stray NUL byte. The price is one additional strict reading for those replies, which is acceptable because they should be rare, and well-formed objects no longer need that second step.

Ownership needs some care. The views point into the tree that the document owns, so logErrorReply has to run before the document is moved away. thowingSend has a comment warning about exactly this order. With the logging inside judgeReply, the order follows from the structure: the function has finished with its view by the time it returns, and the caller does the moving into genericError. The warning can then go. In send, the document is a member of the struct, so it needs an explicit std::move to reach the optional.

For a call id, the document has to be replaced, because callers of send expect a root that is an object. I read "{}" into a fresh JsonDocument and move it in, just as the present code builds a separate empty one. Reading into the document that already holds the number would probably work too, but this way I do not depend on it. The call value is a plain integer copied out of the tree beforehand, so nothing refers to the old tree afterwards.

The outcome of thowingSend stays what its callers rely on. An object of either sort of command still throws genericError with the reply inside. A call id passes the isValidUtf8 check because digits are valid text, so it needs no branch of its own, and a short comment there should say so. Text that is not UTF-8 still ends in unknownResponse. The repliesWithCallId test also stays in the rule, so a bare number sent to any other command is still treated as ordinary text and is not logged as a call.

Tests should pin down both sends against the same bodies for a command with call ids. With 57, send should give an empty object, thowingSend should return, and each should log the call under its own name. With 0, no call should be logged, send should give nothing and thowingSend should return. An error object should be returned by send and thrown by thowingSend, with one error line each. An object with a NUL byte after it should still be recovered by send, which shows that the fallback is reached.

@@ -1,13 +1,16 @@
 /*
  * Turns a command into a tagged, logged JSON body, posts it through the shared handler and judges
- * the reply. send hands back an object reply, errors included, whereas thowingSend takes any
- * object as a failure and other valid text as success. sendAsync runs send on a copy of the
- * record.
+ * the reply. Both sends judge it by the same strict reading and differ in what they make of the
+ * outcome: send hands back an object reply, errors included, and tries to clean one that is not
+ * well-formed, whereas thowingSend takes any object as a failure and other valid text as success.
+ * sendAsync runs send on a copy of the record.
  */
 #include "phone/hollin/desktop/app/ecapi/EcapiCommand.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "phone/hollin/desktop/app/ecapi/EcapiHttpHandler.h"
 #include "phone/hollin/desktop/app/ecapi/JsonConversion.h"
@@ -15,6 +18,17 @@
 #include "phone/hollin/desktop/app/logger/Logger.h"
 
 namespace {
+
+// What a strict reading makes of a reply: a call id counts only for commands that are answered
+// with one, and other is every reply that is neither a call id nor a well-formed object.
+enum class ReplyKind { callId, object, other };
+
+// The document is the one to hand on: the reply itself for an object, an empty object for a call
+// id. For other it is not meant to be used.
+struct JudgedReply {
+  ReplyKind kind = ReplyKind::other;
+  JsonDocument document;
+};
 
 // The tag is set before logging, so the log and the core see the same one; asking tag() again
 // would by default read the clock anew.
@@ -37,6 +51,32 @@
   logInfo("HTTP", function, action + ": error " + std::to_string(*code) + " (" + text + ")");
 }
 
+// Reads the reply once for both sends and logs the call or the error it tells of under the name
+// of the sending function.
+JudgedReply judgeReply(const EcapiCommand &command, std::string_view data, const std::string &action,
+                       const char *function) {
+  JudgedReply reply;
+  std::string error;
+  if (!reply.document.read(data, true, &error)) return reply;
+  if (JsonObjectView object = reply.document.root().object()) {
+    logErrorReply(object, action, function);
+    reply.kind = ReplyKind::object;
+    return reply;
+  }
+  if (!command.repliesWithCallId()) return reply;
+  // A bare 57 counts as a call id; zero and negative numbers do not.
+  std::optional<int64_t> call = jsonInt64(reply.document.root());
+  if (!call || *call <= 0) return reply;
+  logInfo("HTTP", function, action + ": call " + std::to_string(*call));
+  // An empty object stands for success, so callers of send still get a document whose root is an
+  // object.
+  JsonDocument empty;
+  empty.read("{}", false, &error);
+  reply.document = std::move(empty);
+  reply.kind = ReplyKind::callId;
+  return reply;
+}
+
 }  // namespace
 
 std::optional<JsonDocument> EcapiCommand::send() const {
@@ -46,21 +86,9 @@
   std::string name = actionText(dict);
   std::optional<std::string> data = EcapiHttpHandler::shared().actionCommand(name, *body);
   if (!data) return std::nullopt;
-  if (repliesWithCallId()) {
-    JsonDocument value;
-    std::string error;
-    // A bare 57 counts as a call id; zero, negative numbers and unreadable text fall through to
-    // the object reading below.
-    std::optional<int64_t> call = value.read(*data, true, &error) ? jsonInt64(value.root()) : std::nullopt;
-    if (call && *call > 0) {
-      logInfo("HTTP", "send()", name + ": call " + std::to_string(*call));
-      // An empty object stands for success, so callers still get a document whose root is an
-      // object.
-      JsonDocument empty;
-      empty.read("{}", false, &error);
-      return empty;
-    }
-  }
+  JudgedReply judged = judgeReply(*this, *data, name, "send()");
+  if (judged.kind != ReplyKind::other) return std::move(judged.document);
+  // What is left may be an object once cleaned; if not, the reading below logs why.
   std::optional<JsonDocument> reply = jsonDataToDocument(*data, action());
   if (!reply) return std::nullopt;
   logErrorReply(reply->root().object(), name, "send()");
@@ -83,13 +111,9 @@
   std::string name = actionText(dict);
   std::optional<std::string> data = EcapiHttpHandler::shared().actionCommand(name, *body);
   if (!data) throw EcapiError(EcapiError::Kind::noResponse);
-  JsonDocument reply;
-  std::string error;
-  if (reply.read(*data, true, &error) && reply.root().object()) {
-    // Must come before the move below, which empties the reply.
-    logErrorReply(reply.root().object(), name, "thowingSend()");
-    throw EcapiError::genericError(std::move(reply));
-  }
+  JudgedReply judged = judgeReply(*this, *data, name, "thowingSend()");
+  if (judged.kind == ReplyKind::object) throw EcapiError::genericError(std::move(judged.document));
+  // A call id is valid text too, so it needs no case of its own.
   if (isValidUtf8(*data)) return;
   throw EcapiError(EcapiError::Kind::unknownResponse);
 }
